The simplex fit takes a lower and an upper X limit, but every fit in these tests passes limits wide enough to let all readings through. An error in how the limits choose readings would therefore go unnoticed.

Tests should be able to run a fit over part of the X range, and there should be cases for these points:
- readings exactly on a limit take part;
- readings outside are ignored, also when weights are given;
- a fit object can be fitted again over other limits;
- a curve followed by unrelated readings fits as it does alone.

Existing checks stay as they are.

The helper `fitError` takes only the fit, the X values and the Y values, and it always calls `SimplexFit` with `-kAll` and `kAll`. The direct call with weights passes the same pair. With 1.7e308 on both sides, no reading in these tests is ever outside, so these calls say nothing about the range. If `SimplexFit` ignored its limits, or treated them as exclusive, these calls would give the same results.

The header describes the fit as running over the points with Start <= X <= Stop, so both ends are inclusive, and that is the contract I want to pin down. The private functions for the objective and the statistics take no limits, and the class stores none. The selection therefore probably happens once, when the readings are copied in, and everything computed later should see the selected points alone.

I give `fitError` two trailing parameters, `start` and `stop`, which default to `-kAll` and `kAll`. Calls that pass only X and Y keep the limits they have now, so their results do not move. A second helper for limited fits would duplicate the try/catch for the sake of two arguments. Calling `SimplexFit` directly in each new case would repeat the vector set-up and lose the comparison against an empty message. The comment on `kAll` says that it is passed as both limits, which becomes only the default, so that comment has to change too.

For the inclusive limits I use X values 0, 1, 3, 4 with Y values 90, 3, 7, -90 and fit a straight line from 1 to 3. Only (1, 3) and (3, 7) qualify, and both sit exactly on a limit. Together they determine y = 1 + 2x, so the coefficients must come out near 1 and 2. If either limit were exclusive, at most one point would remain, and one point cannot determine two coefficients. The present helper has no way to ask for this range: it would take all four readings, whose mean Y is 2.5. Over 1 to 3 the mean is 5 and the X variance is 2, so checking both values also shows that the statistics leave out the two outer readings.

Refitting needs a separate case, because the header says that each fit starts from the coefficients the last one ended with. I use a constant model on a step: Y is 3 for X from 0 to 2, and 8 for X from 3 to 5. The whole range gives the mean, 5.5. The limits 0 to 2 must then give 3, and 3 to 5 must give 8, all on the same object. Readings left over from an earlier fit would pull the later results away from those values. A single coefficient keeps the search simple, so the case does not depend on difficult convergence.

Weights add a risk of their own: when a leading reading is skipped, each remaining weight must stay with its own reading. The weighted case already leaves four usable points, because one Y value and one weight are NaN. I repeat it with an extra reading at X = -1 in front and 0 as the lower limit. The same four points with the same weights remain in the same order, so the coefficients should equal those of the first fit exactly, and I can compare the arrays without a tolerance.

The exponential case gets the same treatment at the upper end. After the decay samples I append ten readings at a level of 0.5 and stop the fit at the last decay sample. I take that limit from `x.back()` before appending, because the stored value comes from a multiplication by 0.1 and a typed 3.9 might differ in the last bit. Coefficients and `r2()` should then equal those of the fit to the decay alone.

I leave reversed limits out, since the header does not say what they should do. The exact comparisons rely on the search being deterministic for equal points, start values and iteration counts, and nothing in the interface suggests any randomness.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Close to the largest double; passed as both X limits, so no reading falls outside the fitted
-// range.
+// Close to the largest double; as both X limits it keeps every reading inside the fitted range.
 constexpr double kAll = 1.7e308;
 
 // Fits without weights and returns the EMathError message, or an empty string when the fit
-// succeeds, so tests compare against "".
-std::string fitError(TRtSimplexFit& fit, const std::vector<double>& x, const std::vector<double>& y)
+// succeeds, so tests compare against "". Takes all readings unless a test narrows the X limits.
+std::string fitError(TRtSimplexFit& fit, const std::vector<double>& x, const std::vector<double>& y,
+                     double start = -kAll, double stop = kAll)
 {
     auto X = vec(x), Y = vec(y);
     try {
-        fit.SimplexFit(*X, *Y, -kAll, kAll, nullptr);
+        fit.SimplexFit(*X, *Y, start, stop, nullptr);
     } catch (const EMathError& e) {
         return e.what();
     }
@@ -72,6 +72,18 @@
     fit.SimplexFit(*X, *Y, -kAll, kAll, W.get());
     EXPECT_NEAR(fit.Variables()[0], 1, 1e-4);
     EXPECT_NEAR(fit.Variables()[1], 2, 1e-4);
+
+    // A leading reading below the lower limit leaves each weight with its own reading: the same
+    // four points remain, so the result is the same.
+    TRtSimplexFit limited;
+    limited.SetVariables({1, 1});
+    limited.Iterations = 800;
+    limited.FittingFunction = fit.FittingFunction;
+    X = vec({-1, 0, 1, 2, 3, 4, 5});
+    Y = vec({-200, 1, 3, NAN, 7, 9, 500});
+    W = vec({1, 1, 1, 1, 1, 1, NAN});
+    limited.SimplexFit(*X, *Y, 0, kAll, W.get());
+    EXPECT_EQ(limited.Variables(), fit.Variables());
 }
 
 TEST(SimplexFitTest, LevelDataFitWithoutDividingByZero)
@@ -85,6 +97,35 @@
     EXPECT_NEAR(fit.Variables()[0], 3, 1e-6);
     EXPECT_TRUE(fit.r2() == 0 || fit.r2() == 1);
     EXPECT_FALSE(std::isnan(fit.r2()));
+}
+
+TEST(SimplexFitTest, ReadingsOnTheLimitsTakePartAndOthersStayOut)
+{
+    TRtSimplexFit fit;
+    fit.SetVariables({1, 1});
+    fit.Iterations = 800;
+    fit.FittingFunction = [](double x, const TRtRealArray& c) { return c[0] + c[1] * x; };
+    // (1, 3) and (3, 7) lie exactly on the limits, and y = 1 + 2x needs both of them.
+    EXPECT_EQ(fitError(fit, {0, 1, 3, 4}, {90, 3, 7, -90}, 1, 3), "");
+    EXPECT_NEAR(fit.Variables()[0], 1, 1e-4);
+    EXPECT_NEAR(fit.Variables()[1], 2, 1e-4);
+    EXPECT_DOUBLE_EQ(fit.AverageY(), 5);
+    EXPECT_DOUBLE_EQ(fit.VarianceX(), 2);
+}
+
+TEST(SimplexFitTest, RefittingOverOtherLimitsFollowsTheirReadings)
+{
+    // A step from 3 to 8 under a constant model: the mean of the readings within the limits.
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {3, 3, 3, 8, 8, 8};
+    TRtSimplexFit fit;
+    fit.SetVariables({2});
+    fit.FittingFunction = [](double, const TRtRealArray& c) { return c[0]; };
+    EXPECT_EQ(fitError(fit, x, y), "");
+    EXPECT_NEAR(fit.Variables()[0], 5.5, 1e-4);
+    EXPECT_EQ(fitError(fit, x, y, 0, 2), "");
+    EXPECT_NEAR(fit.Variables()[0], 3, 1e-6);
+    EXPECT_EQ(fitError(fit, x, y, 3, 5), "");
+    EXPECT_NEAR(fit.Variables()[0], 8, 1e-6);
 }
 
 TEST(SimplexFitTest, ZeroStartValuesBecomeOneAndAnExactFitStops)
@@ -164,6 +205,20 @@
     EXPECT_NEAR(decay.Variables()[0], 2, 1e-5);
     EXPECT_NEAR(decay.Variables()[1], -0.5, 1e-5);
     EXPECT_NEAR(decay.r2(), 1, 1e-9);
+
+    // Ten level readings after the decay change nothing when the fit stops at its last sample.
+    const double last = x.back();
+    for (int i = 40; i < 50; ++i) {
+        x.push_back(0.1 * i);
+        y.push_back(0.5);
+    }
+    TRtSimplexFit limited;
+    limited.SetVariables({1, -1});
+    limited.Iterations = 1000;
+    limited.FittingFunction = decay.FittingFunction;
+    EXPECT_EQ(fitError(limited, x, y, 0, last), "");
+    EXPECT_EQ(limited.Variables(), decay.Variables());
+    EXPECT_EQ(limited.r2(), decay.r2());
 }
 
 TEST(SimplexFitTest, CovarianceModeFitsMonotoneDataAndStopEndsEarly)
